platform::ReadWholeFile and platform::OpenRegularFile promise an errno that says why they refuse a folder, a FIFO or a device, but no test holds them to it. Cover those reasons, and that a refused read leaves no bytes behind, so callers can rely on both.

platform/files.h states a precise contract for ReadWholeFile: on failure it returns false, bytes is empty, and errno is EISDIR for a folder or EINVAL for anything else that is not a regular file. OpenRegularFile returns null with errno set in the same way. The test next to the place I am changing, RefuseAFileLargerThanTheProgramTakes, is about size, and the check on non-regular files probably looks only at whether each reader refuses. If ReadWholeFile started to report EINVAL for a folder, the refusal itself would look the same and the wrong reason would go unnoticed.

I add a separate case that calls the two platform functions directly. The Readers() table reduces every reader to success or failure, so it gives no errno to compare. errno also belongs to the calling thread, so it has to be read on the thread that made the call, and a direct call is the simplest way to do that. It also gives access to bytes, which a plain yes-or-no result hides.

For the folder, bytes starts as "left over" and errno as 0. The new case then expects false, EISDIR and an empty bytes, followed by a null FILE pointer with EISDIR from OpenRegularFile. For "/dev/zero" the same steps expect EINVAL. Today neither value is compared for these paths. Setting errno to 0 before each call matters, because otherwise the value left by ReadWholeFile could satisfy the check on OpenRegularFile.

One limit remains: these calls have no deadline, so a regression that blocks on opening the FIFO would hang this case instead of failing it. I accept that, because the header promises that opening never blocks, and this case is about the reason for the refusal. If OpenRegularFile wrongly returns a stream, the case closes it after recording the failure. I also include cerrno, since the new checks name errno and its constants directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,6 +114,27 @@
   }
 }
 
+TEST_F(FileReaders, TellWhyWhatIsNotARegularFileIsRefused) {
+  struct Case {
+    std::string path;
+    int reason;
+  };
+  for (const Case& c : {Case{dir_.Path("folder"), EISDIR}, Case{dir_.Path("fifo"), EINVAL}, Case{"/dev/zero", EINVAL}}) {
+    SCOPED_TRACE(c.path);
+    const CString path = CString::FromUtf8(c.path);
+    std::string bytes = "left over";
+    errno = 0;
+    EXPECT_FALSE(platform::ReadWholeFile(path, bytes));
+    EXPECT_EQ(errno, c.reason);
+    EXPECT_TRUE(bytes.empty()) << "nothing left of what the text held";
+    errno = 0;
+    std::FILE* f = platform::OpenRegularFile(path);
+    EXPECT_EQ(errno, c.reason);
+    EXPECT_TRUE(f == nullptr);
+    if (f != nullptr) std::fclose(f);
+  }
+}
+
 TEST_F(FileReaders, RefuseAFileLargerThanTheProgramTakes) {
   // A sparse file one byte beyond the limit: nothing of it is on the disk.
   const std::string big = dir_.Path("big.xml");
